When the set-up inside these file-write tests' child processes goes wrong, the outcome rarely says why. A failed `mkfs.ext4` or `mount` command is reported only as "failed", with its output thrown away. A refused file-size limit or change of user carries no system error. Filling the disk, or making the starting files on the mounted test disks, can fail without any report. Please have these set-up steps say which step failed and the reason the system or command gave, so that a skip or failure can be understood from its text. The expected results and skip conditions must stay as they are.

These tests prepare an environment in a child process before they exercise `write_file`. They mount a disk, fill it, lower the file-size limit or give up root. The child's only way to speak is the string it returns, which the parent compares with an expected outcome or uses as a skip message. Whatever that string omits is lost when the child ends, so each set-up step has to put its own reason into it.

The weakest step is the disk without reservations. Both `mkfs.ext4` and `mount` run through `std::system` with `>/dev/null 2>&1`, and a non-zero status yields the command followed by " failed". A missing tool, a missing loop device and a refused mount therefore all read alike. Because the result starts with "cannot mount", the test skips, and a skip that hides its cause can easily go unexamined.

The limit and user steps have the same gap in another form. `setrlimit` failing gives just "cannot set the limit", although `errno` holds the reason at that moment. The change of user joins `setgroups`, `setgid` and `setuid` in one condition, so "cannot become another user" does not even tell which of the three calls was refused.

`fill_disk` is worse, because it reports nothing. Its loop ends as soon as the stream fails, whatever the cause, and the function returns `void`. An I/O error halfway through looks the same as a full disk. The test after it would then continue on a disk with free space, and it may even pass without having met the condition that it is about.

The starting files are written with `std::ofstream` temporaries whose state nobody checks. If such a file cannot be opened, the next `fs::permissions` throws about a missing file, which is a consequence and not the cause. If the content cannot be written, the test continues with a wrong previous content, and the final comparison then seems to blame `write_file`.

For the commands I want the exit status and the printed text, and `std::system` gives only the status. I could redirect the output into a file and read that back, but this leaves one more file to place and to explain. `popen` with `2>&1` delivers both directly, so a small `run_command` reads until end of file and then takes the status from `pclose`. It returns an empty string for status 0, so success is decided by the same test as today.

Take a machine without `mkfs.ext4`. Today the outcome is "cannot mount: ", the whole command and " failed". With `run_command` it is "cannot mount: ", the command, ": exited with 127: " and then the shell's own message about the missing command. The prefix is unchanged, so `starts_with("cannot mount")` still turns it into a skip. A command that ends by a signal says so instead, and trailing line ends are trimmed from the printed text.

For the other steps I follow the convention that the mount helpers already have: a function returns why not, or an empty string. `limit_file_size` and `become_another_user` fit this directly, and callers use the familiar `if (auto why = ...; !why.empty()) return why;`. Throwing would also reach the parent, since `in_child_process` turns an exception into text, but that would put a second style beside the first.

Suppose `setrlimit` answers EPERM for the 16 KiB limit. The present text is "cannot set the limit", and the new one is "cannot set the limit of 16384 bytes per file: " followed by the system's message for EPERM. If `setgid` is refused, the text becomes "cannot become another user: setgid: " plus the reason. Neither starts with "cannot mount", so both still fail the test rather than skip it, as they do now.

`fill_disk` has to distinguish ENOSPC from everything else. I do not want to read `errno` after a failed `std::ofstream`, because the standard does not promise that the stream leaves it intact. Plain `::open` and `::write` make the value dependable. A partial write returns a positive count, so the loop tries again and stops only when a write fails. I save `errno` before `::close`, which could overwrite it.

The starting files get a `make_file` that opens, writes and sets the permission bits, and names the step that fails. It uses `fchmod` after writing, so `kept.json` can still end up as 0444 with its content in place, and the umask does not affect the result. Opening with `O_EXCL` is right here, since each of these files is made on a disk mounted just before. The two files of the bind-mount test get 0644, which is what a umask of 022 gives them today.

One limit of `make_file` is that it treats a short write as a failure, and `errno` is not set in that case, so the reason could be misleading. The contents are at most the eight bytes of "previous", so I do not expect a regular file to take only part of them. A retry loop would be more code than the case deserves.

The order of the steps must not move. The filler and the starting files are made while the child is still root, the user changes after that, and in the in-place test the 4096-byte limit comes only after the first write has been tried. All expected outcome strings stay exactly as they are, because the helpers add no text when they succeed. `std::system` was the use I know of for `<cstdlib>`, so `<cstdio>` takes its place for `popen` and `std::fread`.

I see no need for separate tests of these helpers. On a machine that permits the set-up, the existing comparisons already pin that the helpers stay silent and leave the same files behind: `filler lost+found open.json` on the full disk, and `free open.json` with `kept.json` on the small one. The failure texts depend on the machine's refusals, and provoking those on purpose would take more machinery than the helpers themselves.

@@ -17,7 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -67,6 +67,29 @@
     return std::string("cannot mount: tmpfs: ") + std::strerror(errno);
   }
   return "";
+}
+
+// Runs a shell command. Gives nothing when it succeeds, or else how it ended
+// and what it printed, its error output included.
+std::string run_command(const std::string& command) {
+  FILE* output = ::popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr) return std::string("cannot start: ") + std::strerror(errno);
+  std::string printed;
+  char buffer[512];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, output)) printed.append(buffer, got);
+  const int status = ::pclose(output);
+  if (status == 0) return "";
+  std::string ended;
+  if (status == -1) {
+    ended = std::string("no exit status: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ended = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ended = "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  if (!printed.empty()) ended += ": " + printed;
+  return ended;
 }
 
 // Only in a child process: a new 2 MiB ext4 file system without extents, so
@@ -77,17 +100,60 @@
   fs::create_directories(folder);
   if (auto why = enter_private_mounts(); !why.empty()) return why;
   const std::string make = "mkfs.ext4 -q -F -m 0 -O ^extent,^64bit,^has_journal '" + image.string() + "' 2M";
-  if (std::system((make + " >/dev/null 2>&1").c_str()) != 0) return "cannot mount: " + make + " failed";
+  if (auto why = run_command(make); !why.empty()) return "cannot mount: " + make + ": " + why;
   const std::string mount = "mount -o loop '" + image.string() + "' '" + folder.string() + "'";
-  if (std::system((mount + " >/dev/null 2>&1").c_str()) != 0) return "cannot mount: " + mount + " failed";
-  return "";
-}
-
-// Writes to `path` until the disk is full.
-void fill_disk(const fs::path& path) {
-  std::ofstream filler(path, std::ios::binary);
+  if (auto why = run_command(mount); !why.empty()) return "cannot mount: " + mount + ": " + why;
+  return "";
+}
+
+// Writes to `path` until the disk is full. Gives why it stopped before that,
+// or nothing when the disk is full.
+std::string fill_disk(const fs::path& path) {
+  const int filler = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (filler < 0) return std::string("cannot fill the disk: open: ") + std::strerror(errno);
   const std::string block(64 * 1024, 'f');
-  while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
+  while (::write(filler, block.data(), block.size()) > 0) {
+  }
+  const int error_number = errno;
+  ::close(filler);
+  if (error_number != ENOSPC) return std::string("cannot fill the disk: write: ") + std::strerror(error_number);
+  return "";
+}
+
+// Makes a new file at `path` with `contents` (a few bytes) and exactly these
+// permission bits. Gives why not, or nothing when made.
+std::string make_file(const fs::path& path, const std::string& contents, mode_t bits) {
+  const std::string cannot = "cannot make " + path.string() + ": ";
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return cannot + "open: " + std::strerror(errno);
+  std::string why;
+  if (::write(file, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
+    why = cannot + "write: " + std::strerror(errno);
+  } else if (::fchmod(file, bits) != 0) {
+    why = cannot + "fchmod: " + std::strerror(errno);
+  }
+  ::close(file);
+  return why;
+}
+
+// Only in a child process: from here on it can make no file larger than
+// `bytes`. Gives why not, or nothing when the limit is set.
+std::string limit_file_size(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    return "cannot set the limit of " + std::to_string(bytes) + " bytes per file: " + std::strerror(errno);
+  }
+  return "";
+}
+
+// Only in a child process: from here on it runs as user and group 65534, in
+// no further group. Gives why not, or nothing when done.
+std::string become_another_user() {
+  const std::string cannot = "cannot become another user: ";
+  if (::setgroups(0, nullptr) != 0) return cannot + "setgroups: " + std::strerror(errno);
+  if (::setgid(65534) != 0) return cannot + "setgid: " + std::strerror(errno);
+  if (::setuid(65534) != 0) return cannot + "setuid: " + std::strerror(errno);
+  return "";
 }
 
 TEST_F(WriteFile, FullDiskKeepsThePreviousFileAndLeavesNothingBehind) {
@@ -108,8 +174,7 @@
 TEST_F(WriteFile, FileSizeLimitIsAnsweredAndKeepsThePreviousFile) {
   const fs::path file = folder_ / "ids.json";
   const std::string outcome = in_child_process([&] {
-    const rlimit limit{16 * 1024, 16 * 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("cannot set the limit");
+    if (auto why = limit_file_size(16 * 1024); !why.empty()) return why;
     std::string seen = write(file, "previous");
     seen += " | " + write_then_read(file, std::string(32 * 1024, 'x'));
     return seen + " | " + names_in(folder_);
@@ -180,18 +245,13 @@
   const std::string outcome = in_child_process([&] {
     if (auto why = mount_small_disk(disk); !why.empty()) return why;
     const fs::path open = disk / "open.json", kept = disk / "free" / "kept.json";
-    std::ofstream(open) << "previous";
-    fs::permissions(open, fs::perms(0666));
+    if (auto why = make_file(open, "previous", 0666); !why.empty()) return why;
     fs::create_directory(disk / "free");
     fs::permissions(disk / "free", fs::perms(0777));
-    std::ofstream(kept) << "kept";
-    fs::permissions(kept, fs::perms(0444));
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-      return std::string("cannot become another user");
-    }
+    if (auto why = make_file(kept, "kept", 0444); !why.empty()) return why;
+    if (auto why = become_another_user(); !why.empty()) return why;
     std::string seen = write_then_read(open, std::string(100 * 1024, 'x'));
-    const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("cannot set the limit");
+    if (auto why = limit_file_size(4096); !why.empty()) return why;
     seen += " | " + write_then_read(open, std::string(8192, 'x'));
     seen += " | " + write_then_read(open, "new");
     seen += " | " + write(disk / "absent.json", "x");
@@ -214,12 +274,9 @@
   const std::string outcome = in_child_process([&] {
     if (auto why = mount_disk_without_reservations(folder_ / "disk.img", disk); !why.empty()) return why;
     const fs::path open = disk / "open.json";
-    std::ofstream(open) << "previous";
-    fs::permissions(open, fs::perms(0666));
-    fill_disk(disk / "filler");
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-      return std::string("cannot become another user");
-    }
+    if (auto why = make_file(open, "previous", 0666); !why.empty()) return why;
+    if (auto why = fill_disk(disk / "filler"); !why.empty()) return why;
+    if (auto why = become_another_user(); !why.empty()) return why;
     std::string seen = write_then_read(open, std::string(100 * 1024, 'x'));
     seen += " | " + write_then_read(open, "new");
     return seen + " | " + names_in(disk);
@@ -236,9 +293,9 @@
   const std::string outcome = in_child_process([&] {
     if (auto why = mount_small_disk(disk); !why.empty()) return why;
     const fs::path real = disk / "real.json", shown = disk / "shown" / "ids.json";
-    std::ofstream(real) << "previous";
+    if (auto why = make_file(real, "previous", 0644); !why.empty()) return why;
     fs::create_directory(disk / "shown");
-    std::ofstream(shown).flush();
+    if (auto why = make_file(shown, "", 0644); !why.empty()) return why;
     if (::mount(real.c_str(), shown.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       return std::string("cannot mount: bind: ") + std::strerror(errno);
     }
@@ -296,8 +353,7 @@
       }
       std::string seen = write("ids.json", "previous");
       std::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
-      const rlimit limit{64 * 1024, 64 * 1024};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("cannot set the limit");
+      if (auto why = limit_file_size(64 * 1024); !why.empty()) return why;
       return seen + " | not killed: " + write("ids.json", std::string(1024 * 1024, 'x'));
     });
     EXPECT_EQ(outcome, "killed by signal 9") << c.file_system;
